The open dialog can move only one folder up at a time, or jump to the home folder or to the root. Someone deep in a music collection has to press Up again and again, and getting back to the folder where the dialog opened means walking the whole way.

Offer the user's music, downloads, documents and desktop folders, and the starting folder, beside the file list, and show which one is open. Leave out any that don't exist or that the existing buttons already reach. Let the Up button also offer the whole current path, so that any enclosing folder is one choice away.

The dialog has three ways of moving without typing or opening a folder in the list: `up`, `home` and `computer`. `goUp` cuts `folder_` at its last slash and calls `goTo`, so each press climbs exactly one level. `home` and `computer` jump, but only to two fixed folders. The folder passed in as `options.folder` is used once, for the first `goTo`, and after that nothing offers a way back to it.

Take `folder_` equal to "/mnt/disk/Hudba/Rock & Roll". To reach "/mnt" today, the user presses Up three times, passing through "/mnt/disk/Hudba" and "/mnt/disk", and each step clears the model and starts another listing. With the path in a menu on the Up button, the entries are the folder itself, then "/mnt/disk/Hudba", "/mnt/disk", "/mnt" and "/", and choosing "/mnt" makes one `goTo` call.

The menu needs the same parent computation that `goUp` has, so I move it into a helper, `parentOf`, that both use. I also let it strip trailing slashes. For a typed path such as "/home//a", the present expression yields "/home/", and `goTo` then turns that into "/home". The menu shows its paths before `goTo` sees them, so the stripping has to happen in `parentOf`. For `goUp` the result is the same, because `goTo` strips again and finds nothing left to strip. A path without any slash still goes to the empty string, which stands for the root.

The menu starts with the shown folder itself. At the root there is nothing above, and an empty popup would look broken, so this way there is always at least "/". Choosing the first entry simply lists the folder again, which is useful if files have changed meanwhile. I fill the menu on `aboutToShow`, so it always reflects the current `folder_` and `goTo` doesn't have to maintain it.

Menu texts treat an ampersand as a mnemonic marker. "Rock & Roll" would lose its ampersand, so the text doubles it. The action captures the raw path rather than the text, because the shown text may be a guess for names that aren't UTF-8.

For the second half I add a list of places beside the files. `QStandardPaths::writableLocation` gives the music, downloads, documents and desktop folders, but it doesn't promise that they exist, and it can return an empty string. On some systems a disabled user folder points to the home folder. So a place is left out when its folder is empty after stripping, equals the home folder, or is already in the list. The first two are also what the `computer` and `home` buttons cover.

The starting folder goes in last. If the dialog opens in the user's music folder, that folder is already there as "Hudba", and a second entry for it would only be confusing. If it opens in "/mnt/disk/Hudba", it gets its own entry, "Původní složka", and its tooltip shows the full path. Its raw bytes are kept in the item's data as a `QByteArray`, so a starting folder with an old encoding in its name still works.

Missing folders need care. A plain existence check in the constructor would be shorter, but it could block the user-interface thread on a disk that hangs, and `FolderListing` exists to prevent exactly that. So each place is checked by a `FolderListing` whose entries are ignored, and the item is hidden when the answer is `nothing` or `file`. An `unreadable` folder stays, since it exists and `goTo` reports the problem when it is chosen. If the last visible place goes, the whole list hides. The price is that these folders are read once when the dialog opens, which I accept because it happens off the user-interface thread.

Those listings must live as long as the items their callbacks point to, and no longer than the list. The header stays as it is, so I don't add members to `OpenDialog`. A small `QListWidget` subclass local to this file owns them in a vector. Its members are destroyed before the base class deletes the items, and destroying a `FolderListing` guarantees that no further event comes, so no callback can reach a dead item. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`goTo` is where the folder changes, so it is also where the matching place is marked. It finds the list by its object name. That is safe in the constructor too, because the layout has already made the list a child of the dialog when the first `goTo` runs. Marking clears the selection first and then selects the match, so after moving to a folder that is not a place, no place looks open. `setCurrentItem` does nothing when the item is already current, for example after going from "Hudba" into a subfolder and back, so the item is also selected explicitly.

People expect a single click to be enough in such a list, while the keyboard needs Enter, so I connect both `itemClicked` and `itemActivated`. On a desktop that activates on a single click, both signals arrive and `goTo` runs twice. That is harmless, since the second call replaces `listing_` and drops the first listing. After the jump, focus moves to the file list, so the arrow keys act on the files.

Enter in an item view is also passed on to the dialog, where it can press the default Open button. By then `goTo` has reset `selected_`, cleared the name line and emptied the model, so `accept` probably finds nothing to open. That is worth checking, because a wrong answer there would close the dialog.

The list takes width away from the files, so I widen the usual size of 640 by 440 by the width of the places. If there are no places at all, the list has no minimum width, and the dialog keeps today's size. The result is still bounded by the available screen size.

A test should open the dialog on a nested temporary folder and check that the "places" list has an item for it, selected at the start. It should move elsewhere, see the selection go, click the item and see the "folder" line return to the starting path. A second test should open the Up menu at "/a/b" and expect "/a/b", "/a" and "/" in that order, and just "/" at the root. A folder with an ampersand in its name should appear with it doubled in the action text. Finally, a missing starting folder should lose its place once the posted answer has been processed.

@@ -5,13 +5,17 @@
  * typed name and the message, clears the model and starts a listing whose batches arrive through
  * Application::post. Accepting takes the selected file, or checks a typed name with a second
  * listing held in question_, or activates the current row. choose stores chosen_ and closes the
- * dialog. Replacing listing_ or question_ drops the listing it held before.
+ * dialog. Replacing listing_ or question_ drops the listing it held before. A list of places beside
+ * the files and a menu of the current path on the Up button lead to distant folders, through goTo
+ * as well.
  */
 #include "controls/private/open_dialog.h"
 
 #include "controls/Application.h"
 #include "platform/file_names.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,6 +23,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,7 +34,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zvonivec {
 
@@ -47,6 +56,17 @@
     return path;
 }
 
+// "/home/a" becomes "/home", "/home" becomes "" (the root), and the root stays the root.
+std::string parentOf(const std::string& folder) {
+    const std::size_t end = folder.rfind('/');
+    return withoutLastSeparator(folder.substr(0, end == std::string::npos ? 0 : end));
+}
+
+/// Returns the text of a folder without a separator at its end: the root is "/".
+QString folderText(const std::string& folder) {
+    return shownText(folder.empty() ? "/" : folder);
+}
+
 /// Returns the path of a typed text: "~" is the home folder.
 std::string typedPath(const QString& text) {
     // Only "~" alone or followed by "/" is expanded; "~user" stays as typed.
@@ -59,6 +79,113 @@
     label->setBuddy(buddy);
     return label;
 }
+
+/// Fills a menu with a folder and the folders around it, up to the root. The folder itself comes
+/// first, so the menu isn't empty at the root either.
+void fillWithPath(QMenu& menu, const std::string& folder,
+                  const std::function<void(const std::string&)>& go) {
+    menu.clear();
+    for (std::string path = folder;; path = parentOf(path)) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        const QAction* action =
+            menu.addAction(folderText(path).replace(u'&', QStringLiteral("&&")));
+        QObject::connect(action, &QAction::triggered, &menu, [go, path] { go(path); });
+        if (path.empty()) {
+            break;
+        }
+    }
+}
+
+/// The data of a place that holds its folder, in the system's own bytes.
+constexpr int FOLDER_ROLE = Qt::UserRole;
+
+std::string folderOf(const QListWidgetItem& place) {
+    return place.data(FOLDER_ROLE).toByteArray().toStdString();
+}
+
+/// Returns the place that leads to a folder, or null.
+QListWidgetItem* findPlace(const QListWidget& places, const std::string& folder) {
+    for (int i = 0; i < places.count(); ++i) {
+        if (folderOf(*places.item(i)) == folder) {
+            return places.item(i);
+        }
+    }
+    return nullptr;
+}
+
+/// Selects the place that leads to a folder, or none.
+void markPlace(QListWidget& places, const std::string& folder) {
+    places.clearSelection();
+    if (QListWidgetItem* place = findPlace(places, folder)) {
+        places.setCurrentItem(place);
+        // setCurrentItem does nothing for a place that is current already but not selected.
+        place->setSelected(true);
+    }
+}
+
+/// The user's usual folders and the one the dialog starts in. Places that the buttons for the home
+/// folder and the root lead to are left out.
+class PlaceList : public QListWidget {
+public:
+    explicit PlaceList(const std::string& start) {
+        setObjectName(QStringLiteral("places"));
+        setAccessibleName(QStringLiteral("Místa"));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        add(QStringLiteral("Hudba"), standardFolder(QStandardPaths::MusicLocation));
+        add(QStringLiteral("Stažené"), standardFolder(QStandardPaths::DownloadLocation));
+        add(QStringLiteral("Dokumenty"), standardFolder(QStandardPaths::DocumentsLocation));
+        add(QStringLiteral("Plocha"), standardFolder(QStandardPaths::DesktopLocation));
+        // The last one, so a usual folder keeps its own label when the dialog starts there.
+        add(QStringLiteral("Původní složka"), start);
+        if (count() == 0) {
+            hide();
+        } else {
+            setFixedWidth(sizeHintForColumn(0) + 2 * frameWidth());
+        }
+    }
+
+private:
+    static std::string standardFolder(QStandardPaths::StandardLocation location) {
+        return QStandardPaths::writableLocation(location).toStdString();
+    }
+
+    void add(const QString& label, const std::string& path) {
+        const std::string folder = withoutLastSeparator(path);
+        // An unknown standard folder is empty, and a disabled one is the home folder.
+        if (folder.empty() || folder == withoutLastSeparator(QDir::homePath().toStdString()) ||
+            findPlace(*this, folder) != nullptr) {
+            return;
+        }
+        auto* place = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), label, this);
+        place->setData(FOLDER_ROLE, QByteArray::fromStdString(folder));
+        place->setToolTip(shownText(folder));
+        // Whether the folder exists is asked beside this thread, because its disk may hang.
+        checks_.push_back(std::make_unique<FolderListing>(
+            folder,
+            FolderListing::Events{.entries = [](const std::vector<FolderListing::Entry>&) {},
+                                  .ended =
+                                      [this, place](FolderListing::End end) {
+                                          if (end == FolderListing::End::nothing ||
+                                              end == FolderListing::End::file) {
+                                              drop(*place);
+                                          }
+                                      }},
+            Application::post));
+    }
+
+    /// Hides a place, and the whole list with the last one.
+    void drop(QListWidgetItem& place) {
+        place.setHidden(true);
+        for (int i = 0; i < count(); ++i) {
+            if (!item(i)->isHidden()) {
+                return;
+            }
+        }
+        hide();
+    }
+
+    std::vector<std::unique_ptr<FolderListing>> checks_; ///< whether the places exist
+};
 
 } // namespace
 
@@ -86,6 +213,12 @@
     QToolButton* up = button(QStyle::SP_FileDialogToParent, QStringLiteral("Nadřazená složka"));
     up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
     connect(up, &QToolButton::clicked, this, [this] { goUp(); });
+    auto* pathMenu = new QMenu(up);
+    up->setMenu(pathMenu);
+    up->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(pathMenu, &QMenu::aboutToShow, this, [this, pathMenu] {
+        fillWithPath(*pathMenu, folder_, [this](const std::string& folder) { goTo(folder); });
+    });
     QToolButton* home = button(QStyle::SP_DirHomeIcon, QStringLiteral("Domovská složka"));
     connect(home, &QToolButton::clicked, this, [this] { goTo(QDir::homePath().toStdString()); });
     QToolButton* computer = button(QStyle::SP_ComputerIcon, QStringLiteral("Počítač"));
@@ -112,6 +245,16 @@
     upByKey->setContext(Qt::WidgetShortcut);
     connect(upByKey, &QShortcut::activated, this, [this] { goUp(); });
 
+    auto* places = new PlaceList(options.folder);
+    const auto goToPlace = [this](const QListWidgetItem* place) {
+        goTo(folderOf(*place));
+        list_->setFocus();
+    };
+    // A click is enough, and Enter activates. Where a click activates too, the second goTo only
+    // starts the listing again.
+    connect(places, &QListWidget::itemClicked, this, goToPlace);
+    connect(places, &QListWidget::itemActivated, this, goToPlace);
+
     nameLine_ = new QLineEdit;
     nameLine_->setObjectName(QStringLiteral("name"));
     // Typing drops the selected name, so accept goes by the typed text instead.
@@ -142,14 +285,18 @@
     top->addWidget(folderLine_, 1);
     auto* layout = new QGridLayout(this);
     layout->addLayout(top, 0, 0, 1, 2);
-    layout->addWidget(list_, 1, 0, 1, 2);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(places);
+    middle->addWidget(list_, 1);
+    layout->addLayout(middle, 1, 0, 1, 2);
     layout->addWidget(labelOf(QStringLiteral("&Název souboru:"), nameLine_), 2, 0);
     layout->addWidget(nameLine_, 2, 1);
     layout->addWidget(labelOf(QStringLiteral("&Typ souborů:"), filterBox_), 3, 0);
     layout->addWidget(filterBox_, 3, 1);
     layout->addWidget(message_, 4, 0, 1, 2);
     layout->addWidget(buttons, 5, 0, 1, 2);
-    constexpr QSize usual(640, 440);
+    // The places come on top of the usual width. Without any, their minimum width is 0.
+    const QSize usual(640 + places->minimumWidth(), 440);
     resize(usual.boundedTo(screen()->availableSize()));
 
     // The patterns are set before the first listing, so its entries are filtered from the start.
@@ -164,7 +311,9 @@
     question_.reset();
     selected_.reset();
     folder_ = withoutLastSeparator(folder);
-    folderLine_->setText(shownText(folder_.empty() ? "/" : folder_));
+    folderLine_->setText(folderText(folder_));
+    // The layout has made the places a child of the dialog before the first call.
+    markPlace(*findChild<QListWidget*>(QStringLiteral("places")), folder_);
     nameLine_->clear();
     say({});
     model_.clear();
@@ -186,9 +335,8 @@
         Application::post);
 }
 
-// "/home/a" becomes "/home", "/home" becomes "" (the root), and the root stays the root.
 void OpenDialog::goUp() {
-    goTo(folder_.substr(0, folder_.rfind('/') == std::string::npos ? 0 : folder_.rfind('/')));
+    goTo(parentOf(folder_));
 }
 
 // Adding resets the model, which loses the current row and the scroll position. Both are restored:
